The import tests promise that undo takes an import back and redo brings it again, but they compare only part of a point and never look at the exclusion zones, although the holes of an imported area replace those. Redoing a control-point import is not checked at all. Please make the comparison cover whole points and the exclusion zones, and test an area with a hole, an area refused without a transformation or while a redo is pending, control points in EPSG:4326 and in EPSG:3857, and two imports undone in turn, so that such a regression cannot pass unnoticed.

The tests rest on `ExpectSamePoints`, which decides whether two states count as equal after an undo, a redo or a refusal. Today it compares `E`, `N`, `xb` and `Typ` of each point, then the ring lists, the UTM zone and the hemisphere. The fields `B`, `L`, `c`, `yb` and `Off` of a point are never compared, so a state that comes back with a wrong latitude or a wrong vertical map position still passes.

The larger gap is `Zones`. `PlaceArea` is documented to replace the exclusion zones by the holes of the imported area, and `Zones` is among the fields that undo restores with every edit. The area test places a polygon without holes, sets no exclusion zone beforehand and compares none afterwards. An import that left the old zones standing, or an undo that forgot them, would go through unnoticed.

That matters because exclusion zones are areas the drone must not enter. If undoing an import silently loses them, the next flight plan crosses ground the user had marked as forbidden, and nothing on the list of border points hints at it. This is the part of the import where a silent mistake costs most.

I start with the comparison itself. A zone is a `std::vector<TPt>`, exactly like `Points`, so one helper that compares two lists of `TPt` field by field serves both. `ExpectSamePoints` calls it for the points and then once per exclusion zone, with a trace that names the zone, so a failing corner can be told apart from a failing point. The name `ExpectSamePoints` stays, and the tests that already call it become stricter without being touched for that.

Walking `kStateFields` and comparing every undoable field generically is tempting, since that list is the authority on what undo restores. `TPt` declares no equality operator, though, so the generic way would need special cases for `Points` and `Zones` anyway, and those are the two fields that matter here. I also leave the flight plan lists out of the comparison: these tests build no plan, so comparing them would set empty lists against empty lists and only look like coverage.

The area test needs a zone that exists before the import. The three border points already carry map positions and ground coordinates, so I use them as the corners of that earlier zone right after `SetBorderPointer`, before `before` is copied. The field then gets a hole of three corners well inside its ring, and `holes` is set to 1 to match the one entry of `inner`.

After `PlaceArea` I expect exactly one zone with three corners. With the earlier zone also counting one, the size alone would not show a replacement, so I compare each corner with `GeoToProjectUtm` of the hole's latitude and longitude. For the first corner that means the ground position of 48.0004, 9.1606, which the old triangle does not have. I allow 0.01 m: map positions are floats, and I want the test to ask where the corner lies, without depending on the route the coordinates take.

The effect on undo is easy to see with these values. Under the present lines both sides of the comparison after `Undo` have zero zones, and the question is not even asked. With the new setup, `before` holds the triangle and `imported` holds the hole. If undo left `Zones` alone, the hole would be compared with the triangle, both of size 3, and the first corner's `E` and `N` would already differ.

The refusal part checks a ring of two corners and finds the state unchanged and one step recorded. Two situations are missing. The first is an import before any transformation exists, which the interface promises to refuse. I copy `imported`, set `TrafO` and `TrafA` to 0, and expect an `Error`, the same points and zones as before, and still one recorded step.

The second is a refusal while something can be redone. A new edit forgets the redo list, so an import that recorded itself too early would destroy the user's redo even though it then failed. At the existing check everything has already been redone, so that loss would be invisible. I undo the area, try the two-corner ring again, and then expect `Redo` to report `done` and to bring `imported` back.

For the control points I add two rows to the table. A fresh project reading `151.2,-33.8` under `EPSG:4326` must end in zone 56: (151.2 + 180) / 6 is 55.2, its floor is 55, and adding one gives 56, on the southern hemisphere. The other row names `EPSG:3857`, which is neither degrees nor UTM, and must be refused. Because that row is fresh, the comparison with `before` also shows that no zone is adopted from a file that is then rejected.

The loop over the table ends today with the undo and the comparison with `before`. I keep the state right after the import, check that the import counts as exactly one step, and after the undo I redo and compare with that kept state. This applies to every accepted row, so the rows that adopt another zone also prove that redo brings the zone and hemisphere back, and not just the points.

Finally, a separate test puts both kinds of import on one history. The area comes first and one control point second, giving two steps. Undoing must name `Passpunkte laden` first and `Gebiet importieren` second, with the matching state after each, and redoing must walk the same way forward. It then undoes the last step and imports the area again, after which nothing may be left to redo. A single-step test cannot reveal an import that restores the wrong one of two snapshots.

Every expectation follows from the documented behaviour of the import functions and the history, so I expect the program to meet them without any change of its own. I do not assert the status text of a redo, nor the error kind of the refusals, because the tests need only that the import throws `Error` and leaves things alone. The tests need no new include: the geodesy, transformation and history declarations are already there, and `std::to_string` comes with `<string>`.

@@ -43,13 +43,28 @@
     return s;
 }
 
+void ExpectSameCorners(const std::vector<TPt>& a, const std::vector<TPt>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].B, b[i].B) << i;
+        EXPECT_EQ(a[i].L, b[i].L) << i;
+        EXPECT_EQ(a[i].E, b[i].E) << i;
+        EXPECT_EQ(a[i].N, b[i].N) << i;
+        EXPECT_EQ(a[i].c, b[i].c) << i;
+        EXPECT_EQ(a[i].xb, b[i].xb) << i;
+        EXPECT_EQ(a[i].yb, b[i].yb) << i;
+        EXPECT_EQ(a[i].Typ, b[i].Typ) << i;
+        EXPECT_EQ(a[i].Off, b[i].Off) << i;
+    }
+}
+
+// The points, the exclusion zones, the border ring and the UTM zone.
 void ExpectSamePoints(const State& a, const State& b) {
-    ASSERT_EQ(a.Points.size(), b.Points.size());
-    for (std::size_t i = 0; i < a.Points.size(); ++i) {
-        EXPECT_EQ(a.Points[i].E, b.Points[i].E) << i;
-        EXPECT_EQ(a.Points[i].N, b.Points[i].N) << i;
-        EXPECT_EQ(a.Points[i].xb, b.Points[i].xb) << i;
-        EXPECT_EQ(a.Points[i].Typ, b.Points[i].Typ) << i;
+    ExpectSameCorners(a.Points, b.Points);
+    ASSERT_EQ(a.Zones.size(), b.Zones.size());
+    for (std::size_t z = 0; z < a.Zones.size(); ++z) {
+        SCOPED_TRACE("exclusion zone " + std::to_string(z));
+        ExpectSameCorners(a.Zones[z], b.Zones[z]);
     }
     EXPECT_EQ(a.BorderIdx, b.BorderIdx);
     EXPECT_EQ(a.BorderLines, b.BorderLines);
@@ -61,12 +76,25 @@
     ParamPageModel p;
     State s = Georeferenced();
     SetBorderPointer(s, p);
+    // An exclusion zone from before the import, on the corners of the old border.
+    s.Zones.push_back({s.Points[1], s.Points[2], s.Points[3]});
     const State before = s;
     UndoHistory h;
     AreaPolygon field;
     field.ring = {{48.0, 9.16}, {48.0012, 9.1601}, {48.0013, 9.1622}, {47.9999, 9.1619}};
+    const std::vector<GeoPos> hole = {{48.0004, 9.1606}, {48.0008, 9.1606}, {48.0008, 9.1614}};
+    field.holes = 1;
+    field.inner.push_back(hole);
     PlaceArea(s, p, field, ProjectCentralMeridian(s), &h);
     ASSERT_EQ(s.Points.size(), 5u); // the control point and the four corners
+    // The hole stands in place of the old exclusion zone.
+    ASSERT_EQ(s.Zones.size(), 1u);
+    ASSERT_EQ(s.Zones[0].size(), hole.size());
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const UtmResult utm = GeoToProjectUtm(s, hole[i].lat, hole[i].lon);
+        EXPECT_NEAR(s.Zones[0][i].E, utm.Y, 0.01) << i;
+        EXPECT_NEAR(s.Zones[0][i].N, utm.X, 0.01) << i;
+    }
     const State imported = s;
     const UndoStep u = h.Undo(s, p);
     EXPECT_EQ(u.text, "Rückgängig: Gebiet importieren");
@@ -80,6 +108,19 @@
     EXPECT_THROW(PlaceArea(s, p, line, ProjectCentralMeridian(s), &h), Error);
     ExpectSamePoints(s, imported);
     EXPECT_EQ(h.UndoCount(), 1u);
+
+    // Without a transformation the corners have no map position: refused as well.
+    State bare = imported;
+    bare.TrafO = bare.TrafA = 0;
+    EXPECT_THROW(PlaceArea(bare, p, field, ProjectCentralMeridian(bare), &h), Error);
+    ExpectSamePoints(bare, imported);
+    EXPECT_EQ(h.UndoCount(), 1u);
+
+    // A refusal does not forget what can be redone.
+    h.Undo(s, p);
+    EXPECT_THROW(PlaceArea(s, p, line, ProjectCentralMeridian(s), &h), Error);
+    EXPECT_TRUE(h.Redo(s, p).done);
+    ExpectSamePoints(s, imported);
 }
 
 TEST(Imports, ControlPointFilesAreOneStepAndAFreshProjectTakesTheirZone) {
@@ -101,6 +142,10 @@
          head + "9.16,48.0,10,-20,1\n9.17,48.0,110,-20,1\n", 32, false},
         {"utm of another zone, project with ground coordinates", false,
          "#CRS: EPSG:32633\n" + head + "500000,5300000,10,-20,1\n", 0, false},
+        {"degrees with their system named, fresh", true,
+         "#CRS: EPSG:4326\n" + head + "151.2,-33.8,10,-20,1\n", 56, true},
+        {"neither degrees nor utm, fresh", true,
+         "#CRS: EPSG:3857\n" + head + "1020000,6100000,10,-20,1\n", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +166,8 @@
         const std::size_t added = ImportGcpControlPoints(s, p, f, kTop, &h);
         EXPECT_EQ(added, f.points.size());
         ASSERT_EQ(s.Points.size(), before.Points.size() + added);
+        EXPECT_EQ(h.UndoCount(), 1u);
+        const State imported = s;
         EXPECT_EQ(s.UtmZone, c.zone);
         EXPECT_EQ(s.UtmSouth, c.south);
         const TPt& last = s.Points.back();
@@ -135,7 +182,40 @@
         }
         EXPECT_EQ(h.Undo(s, p).text, "Rückgängig: Passpunkte laden");
         ExpectSamePoints(s, before);
-    }
+        EXPECT_TRUE(h.Redo(s, p).done);
+        ExpectSamePoints(s, imported);
+    }
+}
+
+TEST(Imports, AnAreaAndControlPointsAreUndoneInTurn) {
+    ParamPageModel p;
+    State s = Georeferenced();
+    SetBorderPointer(s, p);
+    const State before = s;
+    UndoHistory h;
+    AreaPolygon field;
+    field.ring = {{48.0, 9.16}, {48.0012, 9.1601}, {48.0013, 9.1622}};
+    PlaceArea(s, p, field, ProjectCentralMeridian(s), &h);
+    const State withArea = s;
+    const GcpFile f = ReadGcpPoints("mapX,mapY,sourceX,sourceY,enable\n9.16,48.0,10,-20,1\n");
+    ASSERT_EQ(ImportGcpControlPoints(s, p, f, kTop, &h), 1u);
+    const State withBoth = s;
+    EXPECT_EQ(h.UndoCount(), 2u);
+
+    EXPECT_EQ(h.Undo(s, p).text, "Rückgängig: Passpunkte laden");
+    ExpectSamePoints(s, withArea);
+    EXPECT_EQ(h.Undo(s, p).text, "Rückgängig: Gebiet importieren");
+    ExpectSamePoints(s, before);
+    h.Redo(s, p);
+    ExpectSamePoints(s, withArea);
+    h.Redo(s, p);
+    ExpectSamePoints(s, withBoth);
+
+    // A new import forgets what could be redone.
+    h.Undo(s, p);
+    EXPECT_TRUE(h.CanRedo());
+    PlaceArea(s, p, field, ProjectCentralMeridian(s), &h);
+    EXPECT_FALSE(h.CanRedo());
 }
 
 } // namespace
